The MIN_SIZE and MAX_SIZE values of a texture quality node only understand numbers, and anything else is misread without warning. "1024 true" switches the limit off, "off" on its own becomes a limit of 0 that is in use, and so does "none". People who edit these nodes by hand should be able to write on, yes, true, off, no or false, in upper or lower case, as the second value or in place of the size. They should also be able to write "none" for the key's default size, in use. Numeric values must keep their present meaning.

readLimit splits the attribute's value at spaces, takes the first item with getUInt, sets use to true, and lets a second item decide use through getBool. Both accessors are numeric. XMLProperty documents that a value that is not a number reads as 0, and that getBool gives false for "true". So every word ends up as 0 or false, whatever it says, and nothing in readLimit notices.

Two examples show how wrong this gets. With MAX_SIZE="1024 true", the constructor starts from maxSize kNoLimit and useMax true, and readLimit then leaves maxSize at 1024 and useMax at false, so the author gets the opposite of what the text says. With MAX_SIZE="off", maxSize becomes 0 and useMax stays true. That is a maximum of zero in use, and apply would then probably take a side down to 0 once one of the global quality switches is on. "none" in place of the size gives the same pair, 0 and true.

The contract in the header says that a key turns its use on unless the second value says 0. "true" does not say 0 to any reader, so accepting it as on brings the code closer to that sentence. The header does not mention words at all, so its comment stays right for numeric values but not for a word such as "off" in place of the size. I leave it alone and describe the accepted forms in the comment above readLimit, where they are interpreted.

I could teach XMLProperty::getBool to understand words, but its numeric-only behaviour is documented, and other readers of node files probably depend on it. The vocabulary belongs to these two keys, so it stays in the unnamed namespace next to readLimit. A small helper, readSwitchWord, recognises on, yes and true, or off, no and false, and reports whether it found one. When it did not, readLimit falls back to getUInt or getBool exactly as before, so numeric text takes the same route as today. The same fallback means that an unknown word such as "big" still reads as 0.

The first item needs a decision about what a word means for the size. The constructor has already set the defaults, 0 for the minimum and kNoLimit for the maximum, before it calls readLimit. The simplest rule is that a word in place of the size leaves size untouched, which gives the right default for each key without readLimit knowing which key it is reading. A fixed value such as kNoLimit for "none" would be wrong for MIN_SIZE, because it would turn "no minimum" into the largest minimum possible. Since the constructor's initial values now carry this second meaning, I say so in a comment there.

"none" and "off" are deliberately different. "none" keeps the default size and leaves use on, which is the same state as a missing key. "off" keeps the default size and clears use. Merging them would lose a distinction the class already makes with its separate useMin and useMax members. The second item keeps its priority in every case, so "none 0" ends with use false, and "off 1" ends with use true and the default size.

Under the new lines, "1024 true" gives maxSize 1024 and useMax true. "off" gives maxSize kNoLimit and useMax false, and "none" gives kNoLimit and true. For the minimum, MIN_SIZE="none" gives 0 and true, and MIN_SIZE="off" gives 0 and false. "1024", "1024 0" and "1024 1" come out as they do now, because none of their items matches a word.

The comparison folds only the ASCII capitals, so "Off" and "TRUE" match and the result does not depend on the locale. It also requires the whole item to match, which keeps something like "online" from counting as on. The views come from items owned by the list, which lives until readLimit returns, and nothing assigns to those items in between, so they stay valid. The value is still read from a copy of the attribute, so the caller's node is not tidied. Texture2D.cpp builds its own limits from a quality node, so an existing node with "1024 true" starts to have its limit in use. That is the one change for texts that pair a size with an on word, and it is intended.

A test should construct TextureSizeLimits from a node and check the four public members. It should cover each on word and off word as the second value, at least one in mixed case, and "none" and "off" alone for both keys, because their default sizes differ. It should also pin "1024 0", "1024 1" and "1024 2" with their numeric results, and an unknown word that still reads as 0, so that the fallback stays as it is.

@@ -1,6 +1,8 @@
 #include "graphics/TextureSizeLimits.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <core/XMLNode.h>
 
@@ -9,8 +11,40 @@
 
 constexpr unsigned int kNoLimit = 0xFFFFFFFF;
 
-// "size [use]": the size sets `size` and turns `use` on; a second value
-// decides `use` instead.
+// The words a limit may be written with, here in lower case.
+constexpr std::wstring_view kDefaultSizeWord = L"none";
+constexpr std::wstring_view kOnWords[] = {L"on", L"yes", L"true"};
+constexpr std::wstring_view kOffWords[] = {L"off", L"no", L"false"};
+
+// Whether `text` is the lower-case `word`, in any case of its ASCII letters.
+bool isWord(std::wstring_view text, std::wstring_view word) {
+  const auto sameLetter = [](wchar_t unit, wchar_t lower) {
+    const bool isCapital = unit >= L'A' && unit <= L'Z';
+    return (isCapital ? static_cast<wchar_t>(unit - L'A' + L'a') : unit) == lower;
+  };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+bool isOneOf(std::wstring_view text, std::span<const std::wstring_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::wstring_view word) { return isWord(text, word); });
+}
+
+// Sets `use` from an on or off word; any other text leaves it as it is and
+// answers false.
+bool readSwitchWord(std::wstring_view text, bool& use) {
+  const bool on = isOneOf(text, kOnWords);
+  if (!on && !isOneOf(text, kOffWords)) {
+    return false;
+  }
+  use = on;
+  return true;
+}
+
+// "size [use]": the size sets `size` and turns `use` on; a second value, a
+// number or an on or off word, decides `use` instead. In place of the size,
+// "none" keeps `size` as it was given and turns `use` on; an on or off word
+// keeps `size` too and decides `use`.
 void readLimit(const XMLNode& node, const wchar_t* key, unsigned int& size, bool& use) {
   const XMLAttribute* attribute = node.getAttribute(key);
   if (!attribute) {
@@ -22,10 +56,16 @@
   if (list.size() == 0) {
     return;
   }
-  size = list.get(0)->getUInt();
   use = true;
+  const XMLProperty& first = *list.get(0);
+  if (!isWord(first.valueView(), kDefaultSizeWord) && !readSwitchWord(first.valueView(), use)) {
+    size = first.getUInt();
+  }
   if (list.size() > 1) {
-    use = list.get(1)->getBool();
+    const XMLProperty& second = *list.get(1);
+    if (!readSwitchWord(second.valueView(), use)) {
+      use = second.getBool();
+    }
   }
 }
 
@@ -55,6 +95,7 @@
 
 TextureSizeLimits::TextureSizeLimits(const XMLNode& node)
     : minSize(0), maxSize(kNoLimit), useMin(true), useMax(true) {
+  // The sizes set above also stand for a word written in place of a size.
   readLimit(node, L"MIN_SIZE", minSize, useMin);
   readLimit(node, L"MAX_SIZE", maxSize, useMax);
 }
